In a windowed run, saving a file from the keyboard makes the game jump. Writing the F12 screenshot or the F9 recording holds up the loop, and the next frame is then given all of that time as its length. Clocks and moving things leap ahead by however long the disk took, and the leap goes into the input recording as an overlong frame.

The frame after such a save should last as long as the first frame after a pause does, whether or not the save succeeded. An F9 press that only marks the beginning of a recording should leave the timing as it is.

The loop already deals with one kind of standstill. When the window has no focus, it sleeps for kPausedPoll, sets `resumed`, and the next pass hands out kFirstFrame instead of the measured length. The same flag starts out true, so the very first frame is treated likewise. The idea behind it is that time in which the game did not run is not game time.

Saving a file is the same situation, but nothing reports it. After `driver.frame(delta)` the loop calls `window.saveScreenshot` for F12 and `toggleRecording` for F9, both on the loop's own thread. Neither sets `resumed`, so the next pass uses whatever `pacer.frameLength(now)` returns, and that covers the whole interval since the previous pass began.

The pacer does not hide this, and it is not meant to. Its header says that a frame lasts exactly the pace while frames keep to their deadlines, but that a frame which fell further behind, or one the display paced, lasts its real length. That is right for a slow frame of the game. The pacer simply has no means of knowing that the delay came from writing a PNG, so the loop has to be the one to say so.

Take a run without vsync, with a frame that begins at 1.000 s, takes 5 ms to run, and is followed by a screenshot that takes 200 ms to write. The frame's 60th of a second ended at about 1.017 s, so there is nothing left to sleep and the next pass begins at about 1.205 s. That is far more than one frame late, so `length` is about 0.205 and `resumed` is false. Both `driver.pump` and `driver.frame` therefore get 0.205, roughly twelve frames' worth of game in one. The engine's physics runs in steps of 0.02 s, so this is probably about ten steps at once unless something further down clamps it.

With the standstill reported, the same pass still asks the pacer and still gets 0.205 back, but discards it and hands out kFirstFrame, which is 1/60. The pass after that is measured normally again. With vsync the effect is easier to trigger, because a display-paced frame always lasts its real length, so even a short save shows up in the next delta.

The recording suffers too. InputRecorder writes down each frame's length when it is not 1/60 s, so a save in the middle of a run leaves a long frame in whatever is saved or streamed later, and a replay would repeat the jump. Since kFirstFrame is 1/60, the frame after a save no longer carries the save's duration into the recording.

I considered teaching FramePacer about standstills, but it is a separate class with its own contract and it only knows times. I also considered doing the saving on another thread. The screenshot reads back what the window last drew, which is tied to the GL context, and the recorder goes on collecting events while the loop runs, so that would bring in synchronisation for a problem that is only about accounting. Subtracting the measured duration of the save from the next length would work as well, but it would be a second rule beside the one the pause already follows.

So I keep the pause's rule and give it one home. There would now be four sources of a standstill, namely the start, the pause, the F12 save and the F9 save, and a bare boolean next to the pacer is easy to forget, which is how the saves came to be missed. A small PassClock in this file holds the pacer and the flag together. `passLength` gives the length of a pass, `noteStandstill` says that the game stood still, and `sleepAfterFrame` does the wait that the loop does today.

One detail has to survive the move: the pacer must be asked on every pass, even when its answer is thrown away. The present code calls `frameLength` before it looks at `resumed`, which lets the pacer's schedule catch up with the real time. `passLength` keeps that order and only then clears the flag with `std::exchange`. If it returned early instead, the pause or save would merely be charged to the pass after the next one.

F9 needs a distinction that F12 does not. The first press only calls `markFrom` and logs a line, which takes no time worth mentioning, and replacing a real frame length there would be wrong. The press that saves does hold up the loop. I let `toggleRecording` return whether it went on to write the file, so the loop can note a standstill in that case alone.

A failed save has to count as well. `recorder.save` may throw after it has already spent a while on a slow or full disk, and the handler catches that and logs it. The function therefore returns true after the try block on both paths. The same holds for F12, where the standstill is noted without regard to what `saveScreenshot` returns. A save quick enough to fit within the frame is treated the same way, which at worst replaces a length near 1/60 with 1/60.

The cases combine without trouble. If F9 and F12 come down in the same pass, the flag is set twice and one pass uses it. If the window loses the focus right after a save, the paused pass uses up the flag, and the pause branch then sets it again, so the first frame after the pause still gets kFirstFrame. Sleeping after a save is also unaffected, because the time passed to `wakeAfter` is read after the save has finished, as it is now.

A test should pin down the length of the frame that follows each save: 1/60 after F12, after the F9 press that saves, and after an F9 save into a folder that cannot be written. It should also check that a frame after the marking F9 press keeps the pacer's length. FrameDriver's frame observer reports these lengths, though the recorder probably uses that same hook, so a test may do better to read the lengths from a recording saved later in the run. The save has to take clearly longer than a frame for the test to tell the two behaviours apart.

@@ -2,7 +2,9 @@
  * Runs the game one pass at a time: time the pass, pump the driver, check the limits and the
  * focus, run the frame, then sleep until the pacer's wake time. Keys are read after the pump and
  * acted on around the frame, so a screenshot is saved once that frame has run. The loop and the F9
- * handler share one recorder, whose mark decides whether a press begins or saves.
+ * handler share one recorder, whose mark decides whether a press begins or saves. Time in which
+ * the game stood still, because the window was paused or a file was being saved, is not game time:
+ * the pass after it gets the length of a first frame.
  */
 #include "app/WindowedRun.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,7 +32,39 @@
 
 // While paused, look for the focus coming back now and then without spinning.
 constexpr auto kPausedPoll = std::chrono::milliseconds(50);
+// The length of a pass whose real one means nothing to the game: the first pass, and the first
+// after a standstill.
 constexpr float kFirstFrame = 1.0f / 60.0f;
+
+// Tells each pass of the loop how long it lasts for the game, and sleeps between passes. The
+// pacer measures real time and cannot know why a pass came late, so the loop reports here
+// whenever it held the game up itself.
+class PassClock {
+public:
+    PassClock(Clock::time_point begin, bool vsynced) : pacer_(begin, vsynced) {}
+
+    // The length, in seconds, of the pass that begins at `now`.
+    float passLength(Clock::time_point now)
+    {
+        // Asked on every pass, even when the answer is not used: otherwise the standstill would
+        // be counted in the pass after this one.
+        const float length = pacer_.frameLength(now);
+        return std::exchange(stoodStill_, false) ? kFirstFrame : length;
+    }
+
+    // The game stood still during this pass, so the next one has no real length.
+    void noteStandstill() { stoodStill_ = true; }
+
+    // Sleeps until the next pass is due; `drew` says whether the frame was drawn and shown.
+    void sleepAfterFrame(bool drew)
+    {
+        std::this_thread::sleep_until(pacer_.wakeAfter(Clock::now(), drew));
+    }
+
+private:
+    FramePacer pacer_;
+    bool stoodStill_ = true; // nothing ran before the first pass
+};
 
 // "sniper-screenshot-1.png", "-2", ...: the first name not yet taken.
 std::filesystem::path nextFreeName(const std::filesystem::path& folder, const char* stem, const char* extension)
@@ -45,13 +80,14 @@
     }
 }
 
-// F9: the first press marks where the recording begins, the second saves it.
-void toggleRecording(eng::Engine& engine, InputRecorder& recorder)
+// F9: the first press marks where the recording begins, the second saves it. Returns whether it
+// went on to write the file, which holds up the loop; setting the mark does not.
+bool toggleRecording(eng::Engine& engine, InputRecorder& recorder)
 {
     if (!recorder.marked()) {
         recorder.markFrom();
         eng::Log::info("Recording input; F9 again saves the recording");
-        return;
+        return false;
     }
     std::filesystem::path folder = engine.settings().file().parent_path();
     // A bare file name has an empty parent path, which here means the current folder.
@@ -65,6 +101,8 @@
     } catch (const std::exception& e) {
         eng::Log::error(e.what());
     }
+    // True after a failed save too: it may have taken as long as a good one.
+    return true;
 }
 
 } // namespace
@@ -81,14 +119,11 @@
         recorder = own.get();
     }
     const auto begin = Clock::now();
-    bool resumed = true; // the first frame, or the first after a pause, has no real length
-    FramePacer pacer(begin, window.vsynced());
+    PassClock passClock(begin, window.vsynced());
     driver.setSkipsStillFrames(true);
     for (long frame = 0; !engine.quitRequested(); ++frame) {
         const auto now = Clock::now();
-        const float length = pacer.frameLength(now);
-        const float delta = resumed ? kFirstFrame : length;
-        resumed = false;
+        const float delta = passClock.passLength(now);
         if (!driver.pump(delta)) {
             break;
         }
@@ -100,7 +135,7 @@
         }
         if (!window.focused()) {
             std::this_thread::sleep_for(kPausedPoll);
-            resumed = true;
+            passClock.noteStandstill();
             // Cancels the loop's increment, so paused passes use up none of the frame limit.
             --frame;
             continue;
@@ -116,11 +151,13 @@
         driver.frame(delta);
         if (screenshot) {
             window.saveScreenshot(nextFreeName(".", "sniper-screenshot", "png"));
+            // Saved or not, the time it took is not the game's.
+            passClock.noteStandstill();
         }
-        if (recordKey) {
-            toggleRecording(engine, *recorder);
+        if (recordKey && toggleRecording(engine, *recorder)) {
+            passClock.noteStandstill();
         }
-        std::this_thread::sleep_until(pacer.wakeAfter(Clock::now(), driver.drewLastFrame()));
+        passClock.sleepAfterFrame(driver.drewLastFrame());
     }
     if (!options.screenshot.empty()) {
         window.saveScreenshot(options.screenshot);
